When a sweep over failing allocations goes wrong for one value of n, nothing helps to find which allocation that was: the countdown fires and std::bad_alloc is thrown with no trace of the place or the size. I want to pick one n from the environment, with FAULTS_STOP_AT=n, and have the process say on stderr what was being asked for and stop with SIGTRAP just before that allocation fails. It must work for both ways of arming. Resumed from a debugger, the allocation must still fail. Without the variable, the same allocations must fail as today.

The fault tests choose an allocation by number. FailAllocation and FailAllocationHere store n in gCountdown, and Fails() lowers it for each allocation that counts, until one call finds it at 0. That call returns true and its caller throws std::bad_alloc. The exception carries neither n nor the size of the request, and it unwinds the stack on which the request was made. If the program under test then mishandles the failure, the developer knows at best that n was 17, and still has to work out which line of the program asked for that memory.

A debugger alone is a poor answer. A breakpoint in Fails() is hit by every allocation, and a breakpoint on throw is hit by each fault of the sweep. What identifies the interesting fault is the n it was armed with, and by the time the countdown fires that value is gone: gCountdown has been counted down to -1. So the missing piece is to remember, at arming time, whether this n is the one to look at.

I take the choice from the environment, as FAULTS_STOP_AT. The functions other files use keep their signatures, the tests need no change, and nobody has to rebuild the program to look at a different fault. The number means exactly what n means to FailAllocation: 0 is the next allocation, and 2 is the third one counted. A sweep that reports the n it was trying can therefore have that number pasted straight into the variable.

The variable is read when a fault is armed, not inside the allocation. A new helper, Arm, compares n with the number from the environment, stores n in gStop if they match and -1 otherwise, and only then stores gCountdown. That order matters: both stores and the fetch_sub are sequentially consistent, so a thread whose fetch_sub takes the armed countdown to its end also sees the gStop stored before it. It also keeps getenv and strtol out of the path that every allocation takes. In FailAllocationHere the countdown is already set to -1 before gCounted changes, so gStop changes while nothing is armed.

In Fails() the decision itself stays the same. A negative countdown or a fetch_sub that does not return 0 means false, which is the negation of the present condition. Only the one call that gets 0 goes further, and it looks at gStop. If gStop is not negative, the process writes one message to stderr and raises SIGTRAP, and after that Fails() returns true as it does now. The countdown is already at -1 at that point, so an allocation made while the message is written cannot fire the fault again.

I choose SIGTRAP over std::abort because the failure is often only the beginning of the story. The bug is usually in what the program does after the exception, so the developer wants to see the stack at the request and then step on into the unwinding. A debugger normally stops on SIGTRAP and lets the program continue, whereas abort never returns. Without a debugger, the default action of SIGTRAP ends the process, so the variable is something to set for an investigation and not for an ordinary run.

The message should say what was asked for, because in an optimised build the argument may be hard to read from the frame. Allocate knows the size, and AllocateAligned knows the size and the alignment. The hook for large blocks takes no argument, so the message can only say that it is a large block. I pass a small Kind to Fails() with the size and alignment to tell the three apart. A size of 0 could not serve as the marker for a large block, because a zero-byte heap request is legal. In AllocateAligned the conversion of alignment to align has to move above the check, and the size reported is the one requested, before it is rounded up.

Take FailAllocation(2) followed by three heap requests of 48 bytes. At present, fetch_sub returns 2, then 1, then 0, so the third request throws std::bad_alloc and leaves no other sign. With FAULTS_STOP_AT=2 the countdown takes the same values, but on the third request the process prints "FAULTS_STOP_AT=2: 48 bytes from the heap fail here" and raises SIGTRAP, and if it is resumed, the request throws. With FAULTS_STOP_AT=5 or with no variable, gStop holds -1 and the third request throws exactly as before.

Some values need care. If the variable is unset, empty or something like "17x", StopNumber returns -1 and nothing stops; checking the end pointer from strtol prevents "17x" from being taken as 17. If the variable is a negative number, it may equal a negative n passed to an arming function, but a negative countdown never fires and Fails() also requires gStop to be at least 0. If fewer allocations happen than n, the countdown never reaches its end and there is no stop, which is right because no allocation failed.

The process stops each time that n is armed and fires, not just the first time. Two sweeps in one program can both arm 17, and Chosen appends count - 1 even when its loop has already reached it, so the last number of a short sweep comes up twice. I accept that, since under a debugger one simply continues, and running a single test narrows it further. Stopping only once would need more state and could pick the wrong sweep.

A test can pin this down without dying: install a SIGTRAP handler that counts, set the variable to 2, arm 0 to 3 in turn and allocate enough each time. The handler should run once, and all four rounds should still end in std::bad_alloc. The same check with FailAllocationHere covers the other way of arming, and a run with the variable unset should leave the handler's count at 0. The comment at the top of the file should also explain the variable, since that is where someone puzzled by a failed sweep is likely to look.

@@ -5,10 +5,17 @@
  * thread and decides whether it fails. FailAllocation or FailAllocationHere arms the countdown,
  * which stays armed until it fires once or Disarm is called. Memory comes from malloc or
  * aligned_alloc, so every delete form calls free.
+ *
+ * To look at one fault of a sweep, set FAULTS_STOP_AT=n in the environment: when the allocation
+ * armed with that n is about to fail, the process describes it on stderr and raises SIGTRAP. A
+ * debugger shows the stack there and can let the program go on; the allocation then fails as
+ * usual. Without a debugger the signal ends the process.
  */
 #include "faults/allocation_faults.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -22,27 +29,65 @@
 std::atomic<long> gMade{0};
 thread_local long tMade = 0;
 std::atomic<const long*> gCounted{nullptr};  // the tMade of the one thread counted down; none: all
+std::atomic<long> gStop{-1};  // the n armed, when FAULTS_STOP_AT names it; -1 otherwise
 
-bool Fails() {
+enum class Kind { kHeap, kAligned, kLargeBlock };
+
+// The n that FAULTS_STOP_AT names; -1 when it is unset or not a whole number.
+long StopNumber() {
+    const char* text = std::getenv("FAULTS_STOP_AT");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? n : -1;
+}
+
+// gStop is set first, so that the allocation that ends the countdown finds it ready.
+void Arm(long n) {
+    gStop = n == StopNumber() ? n : -1;
+    gCountdown = n;
+}
+
+// Describes the allocation about to fail and stops there. Returns if a debugger resumes the
+// program.
+void Stop(long n, Kind kind, std::size_t size, std::size_t alignment) {
+    switch (kind) {
+        case Kind::kHeap:
+            std::fprintf(stderr, "FAULTS_STOP_AT=%ld: %zu bytes from the heap fail here\n", n, size);
+            break;
+        case Kind::kAligned:
+            std::fprintf(stderr, "FAULTS_STOP_AT=%ld: %zu bytes aligned to %zu fail here\n", n, size, alignment);
+            break;
+        case Kind::kLargeBlock:
+            std::fprintf(stderr, "FAULTS_STOP_AT=%ld: a large block fails here\n", n);
+            break;
+    }
+    std::raise(SIGTRAP);
+}
+
+// The size and alignment only describe the request; a large block's are not known here.
+bool Fails(Kind kind, std::size_t size = 0, std::size_t alignment = 0) {
     gMade.fetch_add(1, std::memory_order_relaxed);
     ++tMade;
     const long* counted = gCounted.load(std::memory_order_relaxed);
     if (counted && counted != &tMade) return false;
     // Fails only on the call that finds the countdown at 0, and fetch_sub then leaves it at -1, so
     // it fires once. With n = 2, the third counted allocation throws.
-    return gCountdown.load(std::memory_order_relaxed) >= 0 && gCountdown.fetch_sub(1) == 0;
+    if (gCountdown.load(std::memory_order_relaxed) < 0 || gCountdown.fetch_sub(1) != 0) return false;
+    if (const long n = gStop.load(); n >= 0) Stop(n, kind, size, alignment);
+    return true;
 }
 
 void* Allocate(std::size_t size) {
-    if (Fails()) throw std::bad_alloc();
+    if (Fails(Kind::kHeap, size)) throw std::bad_alloc();
     // A zero-byte request takes one byte, so it still gets a pointer of its own.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (Fails()) throw std::bad_alloc();
     const auto align = static_cast<std::size_t>(alignment);
+    if (Fails(Kind::kAligned, size, align)) throw std::bad_alloc();
     // aligned_alloc wants a size that is a multiple of the alignment, so 10 bytes at alignment 64
     // become 64.
     if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
@@ -52,7 +97,7 @@
 // Large blocks are mapped apart from the heap: they count as allocations too.
 const bool gLargeBlocksCounted = [] {
     model::gBeforeLargeBlock = [] {
-        if (Fails()) throw std::bad_alloc();
+        if (Fails(Kind::kLargeBlock)) throw std::bad_alloc();
     };
     return true;
 }();
@@ -61,13 +106,13 @@
 
 void FailAllocation(long n) {
     gCounted = nullptr;
-    gCountdown = n;
+    Arm(n);
 }
 void FailAllocationHere(long n) {
     // Disarmed first, so that no allocation fails while gCounted and gCountdown do not yet agree.
     gCountdown = -1;
     gCounted = &tMade;
-    gCountdown = n;
+    Arm(n);
 }
 void Disarm() { gCountdown = -1; }
 long Allocations() { return gMade.exchange(0); }
